The slanted score counter takes the inner sides of its panel and promises that a number reaching past either side is moved in and, where it still does not fit, drawn smaller. The tests never pass those sides, so that promise could break unnoticed. Please cover a number with room to spare, one past each side, and one wider than its panel.

`drawdigits_slanted` is declared with two optional parameters, `left` and `right`, which default to -1e9f and 1e9f. Its header comment says that a number reaching past either side is moved in and, if need be, drawn smaller to fit. The slanted digit tests only draw with the defaults, so the limits are so wide that they have no effect. If the limits were ignored entirely, the suite would still pass, and the first sign would be a large score running out of its panel on screen.

I don't want to pin exact positions for the limited cases. The header promises containment and shrinking, but it does not say how much of a glyph's width counts, nor whether the number ends up flush against the side. Hard-coded coordinates would turn a guess about that margin into a requirement. Instead I compare the limited drawing with the same value drawn without limits, and check only what the promise implies: the same frames in the same order, the -3 rotation, every glyph position between the sides, and one common scale. A helper in the `SlantedDigits` fixture suits this, because three of the four cases need the same checks and differ only in whether shrinking is expected.

The value 42 drawn at x = 100 puts its glyphs at x = 100 and x = 90. With a right side of 80 both are outside, so they must move left. The panel starts at -200 and is far wider than two digits, so the scale must stay what it was and the step between the glyphs must stay -10. With a left side of 150 the same holds in the other direction. Today neither call is made, so a drawer that left the digits at 100 and 90 would go unnoticed; with the new checks it fails on both sides. A panel from -200 to 400 leaves room to spare, and there the existing `expect` helper can demand the exact unlimited positions, including the y values.

The value 1234567 needs shrinking. Without limits its glyph positions run from x = 110 down to x = 38, a span of 72, while a panel from 20 to 80 offers 60. Moving alone cannot fit that, whatever the glyph width, so the scale must be below the unlimited one and still above zero. For this case I only require that each glyph lies to the left of the previous one. The exact step at a reduced size is probably the full step times the scale, but the header does not say so.

The drawing state matters as well. A drawer that shrinks its glyphs probably changes the global scale, and leaving it changed would affect whatever is drawn next. The helper therefore checks that rotation is back at 0 and scale at 1 after each limited drawing. It also clears `seen` before each drawing and at the end, so that the cases do not mix. Glyph positions are handle points rather than ink edges, so these checks would not catch a digit whose edge slightly overlaps the panel side.

@@ -139,6 +139,38 @@
             EXPECT_NEAR(seen[g].x, glyphs[g][1], 1e-3f) << "glyph " << g;
             EXPECT_NEAR(seen[g].y, glyphs[g][2], 1e-3f) << "glyph " << g;
             EXPECT_FLOAT_EQ(seen[g].rotation, rotation) << "glyph " << g;
+        }
+        EXPECT_FLOAT_EQ(get_rotation(), 0);
+        float sx, sy;
+        get_scale(&sx, &sy);
+        EXPECT_FLOAT_EQ(sx, 1);
+        seen.clear();
+    }
+    // Draws `value` at (100, 200) in a panel from `left` to `right`: the glyphs drawn without a panel, all of them
+    // inside and of one size (their own, or a smaller one); rotation and scale are given back afterwards.
+    void expect_in_panel(int value, float left, float right, bool smaller) {
+        seen.clear();
+        drawdigits_slanted(100, 200, value);
+        const std::vector<Glyph> loose = seen;
+        seen.clear();
+        drawdigits_slanted(100, 200, value, left, right);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.size(), loose.size());
+        if (smaller) {
+            EXPECT_LT(seen[0].scale, loose[0].scale);
+            EXPECT_GT(seen[0].scale, 0);
+        } else {
+            EXPECT_FLOAT_EQ(seen[0].scale, loose[0].scale);
+        }
+        for (size_t g = 0; g < seen.size(); ++g) {
+            EXPECT_EQ(seen[g].frame, loose[g].frame) << "glyph " << g;
+            EXPECT_GE(seen[g].x, left) << "glyph " << g;
+            EXPECT_LE(seen[g].x, right) << "glyph " << g;
+            EXPECT_FLOAT_EQ(seen[g].scale, seen[0].scale) << "glyph " << g;
+            EXPECT_FLOAT_EQ(seen[g].rotation, -3) << "glyph " << g;
+            if (g == 0) continue;
+            EXPECT_LT(seen[g].x, seen[g - 1].x) << "glyph " << g;
+            if (!smaller) EXPECT_NEAR(seen[g].x - seen[g - 1].x, loose[g].x - loose[g - 1].x, 1e-3f) << "glyph " << g;
         }
         EXPECT_FLOAT_EQ(get_rotation(), 0);
         float sx, sy;
@@ -173,6 +205,17 @@
     ASSERT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen.back().frame, 58 + 9);
     seen.clear();
+}
+
+TEST_F(SlantedDigits, TheScoreIsMovedIntoItsPanelAndShrinksOnlyWhenItIsTooWide) {
+    // Room to spare on both sides: drawn where it is without a panel.
+    drawdigits_slanted(100, 200, 42, -200, 400);
+    expect({{60, 100, 200}, {62, 90, 200.8f}}, -3);
+    // Past the right side, then past the left one: moved in at its own size.
+    expect_in_panel(42, -200, 80, false);
+    expect_in_panel(42, 150, 400, false);
+    // The glyphs of 1.234.567 span 72, the panel only 60: drawn smaller.
+    expect_in_panel(1234567, 20, 80, true);
 }
 
 TEST_F(SlantedDigits, TheAnimalCountIsADigitASlashAndADigitRisingToTheRight) {
